The component search benchmarks report a time even when the search has not done all its work. A generated library that is missing or does not read is skipped, so the run looks faster, while the "components" counter still claims the full number. If the generated libraries cannot be written in the first place, the exception goes uncaught and ends the whole benchmark program.

Such a run should end with an error that says what went wrong, and so should one whose last search finds a different number of components than the query matches. The measured loop and the counters of a sound run should stay as they are.

Search takes the list of generated files, calls SearchComponentLibraries once per iteration and then fills two counters. The "found" counter comes from the result, but "components" is simply kLibraries * kComponentsPerLibrary, which is 10000 whatever happened. The lambda counts steps, yet nothing ever reads steps. The benchmark therefore holds evidence about how much work was done and ignores it.

This matters because the search is deliberately tolerant. Its header says that missing files are skipped and that a file which does not read is named in unreadable and skipped, so that one damaged library never ends the search. That is right for the search window and wrong for a measurement. The files live in a temporary folder for the whole process, so a cleaner that empties the folder, or a fault in the writer or reader, turns into a better time instead of a failure.

Take BM_SearchEverything, whose query "_" matches every generated component, and suppose one of the twenty files is gone. Under the present lines the run prints a shorter time, "found" is 9500 and "components" is 10000, with no sign of trouble unless somebody compares the two counters. For BM_SearchByName even that comparison is useless, because its finds are only a part of the components anyway. Under the new lines a run of 10 iterations counts 95000 steps against an expected 100000 and ends with the error "components searched: 95000 of 100000".

The number of steps is the right measure for missing files, because the result does not name them. progress runs after each component, whether or not the component matches, so a complete search takes exactly kComponents steps. I compare the total over all iterations with state.iterations() * kComponents, which also catches a file that disappears halfway through the run. For a library that does not read I look at unreadable first, since naming the file tells the reader more than a short count does. That list describes the last search; if an earlier search alone met a bad file, the step total still gives it away.

A search can also go through every component and still lose or duplicate finds. To notice that I need an expected number, and I prefer to derive it rather than write three constants beside the queries. MakeComponent is deterministic and ComponentMatches is public, so counting the matches over the same generated components gives the number without touching a file. Constants would have to be worked out again whenever kLibraries, kComponentsPerLibrary or the name tables change. The limit of this approach is that a wrong rule inside ComponentMatches would probably shift both numbers alike, but judging that rule is a job for the unit tests, not for a benchmark.

The other failure comes before any search. Files() writes the libraries on first use, and WriteComponentLibrary throws FileIoError when a write fails and CodecError for a value the format cannot hold; creating the folder can throw as well. Nothing in Search catches these, so a full disk would take down the whole program, including benchmarks that have nothing to do with libraries. I catch std::exception around that one call, report its text through SkipWithError and return before the loop, which the benchmark library allows once an error has been set. Because the static object is not initialised when its constructor throws, the next benchmark tries again and reports its own error.

I keep the checks out of the timed loop. Testing unreadable and the step count on every iteration would allow an early break, but it would put work into the measured region that the search window does not do. Once the loop has ended the checks cost nothing that is measured, and SkipWithError is still valid there. Counting the expected finds builds 10000 components in memory, and this happens before the loop, so it only lengthens the untimed setup each time the library calls the function.

Two small things follow from using the step count and from catching the exception. It becomes std::int64_t, because it is now compared with a product of the iteration count, and an int at 10000 steps per iteration would overflow after a little more than 214748 iterations. The paths have to outlive the try block, so Search holds a pointer to the vector and passes *paths to the search. The vector itself belongs to the static object, so the pointer stays valid for as long as the benchmarks run.

For a sound run the results do not change. "found" is still the size of the last result, "components" is still 10000, now through kComponents, and the loop makes the same call with the same progress lambda. A query that matches nothing is not an error either: zero expected and zero found agree, and the time of such a search is a legitimate measurement.

To check this by hand, I would first run the three benchmarks as they stand and expect no error from any of them. Then I would remove one library file during a run and expect the short count, truncate one and expect its path in the error, and point the temporary folder at a place without write permission and expect each of the three to report that the libraries cannot be written while the program carries on. The order of the checks matters for the truncated file, because its components are missing from the step count too and the message that names the file has to win.

@@ -1,7 +1,10 @@
 // The component search over many libraries, as the schematic program's search window runs it:
 // every file read whole, every component judged by its first part, the finds copied whole.
+// A run whose search left out a library or a find ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 
 constexpr int kLibraries = 20;
 constexpr int kComponentsPerLibrary = 500;
+constexpr int kComponents = kLibraries * kComponentsPerLibrary;
 
 // A component of one to four sections of a dozen pins with a box, like a logic package.
 common::TRecAr MakeComponent(int lib, int i) {
@@ -51,6 +55,15 @@
   return parts;
 }
 
+// How many of the generated components the query matches, judged in memory without the files.
+std::size_t ExpectedFinds(const common::TComponentQuery& q) {
+  std::size_t n = 0;
+  for (int l = 0; l < kLibraries; ++l)
+    for (int i = 0; i < kComponentsPerLibrary; ++i)
+      if (common::ComponentMatches(MakeComponent(l, i), q)) ++n;
+  return n;
+}
+
 const bench::LibraryFiles& Files() {
   static const bench::LibraryFiles libs(
       "vq_component_search_bench_", kLibraries, [](int l, const fs::path& dir) {
@@ -66,17 +79,43 @@
   return libs;
 }
 
+// What the searches left out; empty when they went through every component and the last one found
+// every match. The search itself skips a file that is missing or does not read and goes on, so
+// without this such a run would only look faster.
+std::string SearchFault(const common::TComponentSearch& results, std::int64_t steps,
+                        std::int64_t searches, std::size_t expectedFinds) {
+  if (!results.unreadable.empty()) return "library does not read: " + results.unreadable.front();
+  const std::int64_t expectedSteps = searches * kComponents;
+  if (steps != expectedSteps)
+    return "components searched: " + std::to_string(steps) + " of " +
+           std::to_string(expectedSteps);
+  const std::size_t found = results.found.components.size();
+  if (found != expectedFinds)
+    return "components found: " + std::to_string(found) + ", expected " +
+           std::to_string(expectedFinds);
+  return {};
+}
+
 void Search(benchmark::State& state, const common::TComponentQuery& q) {
-  const std::vector<std::string>& paths = Files().paths;
+  const std::vector<std::string>* paths = nullptr;
+  try {
+    paths = &Files().paths;
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("cannot write the libraries: ") + e.what()).c_str());
+    return;
+  }
+  const std::size_t expectedFinds = ExpectedFinds(q);
   common::TComponentSearch results;
-  // The window lets its events run after every component; an empty step stands for that here.
-  int steps = 0;
+  // The window lets its events run after every component; a counted step stands for that here.
+  std::int64_t steps = 0;
   for (auto _ : state) {
-    common::SearchComponentLibraries(results, paths, q, [&steps] { ++steps; });
+    common::SearchComponentLibraries(results, *paths, q, [&steps] { ++steps; });
     benchmark::DoNotOptimize(results.found.components.size());
   }
   state.counters["found"] = static_cast<double>(results.found.components.size());
-  state.counters["components"] = kLibraries * kComponentsPerLibrary;
+  state.counters["components"] = kComponents;
+  const std::string fault = SearchFault(results, steps, state.iterations(), expectedFinds);
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 
 void BM_SearchByName(benchmark::State& state) { Search(state, {"res1", "", "", ""}); }
